In a browser, the playing position that the sound library reports can step backwards. The web device passes on the page's estimate as it comes, and that estimate follows the audio node's reports, so a new report can set it back slightly. Anything that follows the music by this position would then see it go back in time. Small corrections of this kind should no longer show: the position should wait until playback catches up. Long corrections must still be followed, a newly started module must not appear to be under way before it sounds, and reopening the output must begin afresh.

`WebDevice::heard()` casts `heardFrame()` to `int64_t` and returns it, with no memory of what it answered before. The comment at the top of the file says that what is heard follows the node's reports of the context time at which its frames play. Between two reports the page therefore probably carries the position forward with the context time, and the next report replaces that guess. If the guess ran ahead, the next answer is lower than the previous one, and nothing in the device prevents that from reaching the caller.

This matters because the position is used as a clock. In `sound.cpp`, the mixer side subtracts `out.heard()` from the next frame of interest to decide how long to wait, and the library also gives the heard frame out to the rest of the program. A trigger that has already been delivered cannot be taken back, so a position that returns to an earlier frame contradicts what the program has been told. I have not confirmed how often the page's side produces such a step, but this device is where the page's estimate becomes the library's clock, so it is the right place to enforce the rule.

The fix is to remember the last answer in `latest_` and to return it again while the page's estimate is slightly behind. Suppose `heardFrame()` answers 10000, then 9800, then 10050. The present code returns exactly those three values, so the position goes back by 200 frames. With the hold it returns 10000, 10000 and 10050. The position pauses briefly and then continues from the page's own figure, so no permanent offset builds up.

A plain maximum over all answers would be simpler, but it goes wrong when the estimate drops a long way, for instance after the page was blocked and the node ran out of frames. Holding would then freeze the position for as long as the drop is deep, while the music is audibly playing. I prefer to limit the hold to `kHoldFrames`, 2048 frames or about 46 ms at 44100 Hz, and to follow anything longer as the present code does. After 10000, an answer of 7952 is still held because it is exactly 2048 behind, while 7951 is followed, and so is 6000.

Another option is to cap the position at the number of frames pushed to the page, so that the estimate could never run ahead at all. That depends on whether the page counts the silence of a gap as output frames. If it does, such a cap would leave the position behind for good after the first gap. Comparing the page's answers only with each other needs no such assumption.

Starting a module needs care, because `start()` returns the output frame at which the module's first frame will be heard. If a held position is already at or past that frame, the new module would seem to be partly played before it sounds. Take a held 10000, a page estimate of 9000 and a `dropQueue()` result of 9500: the hold alone would put the listener 500 frames into the module. I therefore lower `latest_` to at most the frame before the start, which gives 9499 here until the page reaches 9500. The frame returned by `start()` is still what `dropQueue()` answers. In the usual case the start lies ahead of the held position, and the minimum changes nothing.

Reopening is the other case, because `webDevice` is a single static object and output positions count from the opening. If a short first session ended at frame 1500 and the next one answered 0, the difference would fall within the hold and the new output would report 1500. `soundDeviceOpenSystem` therefore clears the memory once `openAudio` succeeds. I do it there and not in `close()`, so that a late reading of the position after closing cannot leave a value behind for the next session.

The cleared state is `INT64_MIN` and not 0. A first estimate may be below 0 if the page allows for output latency, and starting from 0 would raise it and could bring the first triggers forward. With `INT64_MIN`, any real first answer is greater and is taken unchanged. That comparison also comes first in the condition, so the subtraction of `kHoldFrames` is not evaluated on the cleared value and cannot overflow. A plain member is enough, since the page has one thread.

A test with a scripted `heardFrame()` and `dropQueue()` should pin down the short step that is held, both sides of the 2048-frame limit, and the return to the page's figure once it passes the held one. It should also start a module while the position is held beyond the start frame, and reopen after a session shorter than the hold. In that last case the first answer of the new session must come through as the page gives it.

@@ -8,7 +8,9 @@
 // The audio context is made inside the page's first user gesture, which is
 // the start question's answer: browsers start audio only there. What is
 // heard follows the node's reports of the context time at which its frames
-// play.
+// play. A new report can set that estimate back a little; the device holds
+// its answer then, until the estimate has caught up, so that the program
+// does not hear time run backwards.
 //
 // Threads: the page has one; the node's callbacks (a worklet's reports) run
 // on it between the program's frames.
@@ -38,6 +40,10 @@
 // Frames kept mixed ahead in the queue, beyond what the node holds.
 constexpr int kQueueFrames = 8192;
 constexpr int kChunkFrames = 2048;
+// The longest step back of the page's estimate that is held off (about
+// 46 ms). A longer one is a break in the playing, not a correction: holding
+// it off would freeze the heard frame while the music plays on.
+constexpr int64_t kHoldFrames = 2048;
 
 int16_t chunk[kChunkFrames * 2];
 
@@ -45,11 +51,25 @@
 
 class WebDevice final : public RealTimeSoundDevice {
  public:
-  int64_t heard() override { return static_cast<int64_t>(heardFrame()); }
+  // The page's estimate, without its short steps back: the last answer
+  // stands until the estimate passes it. A step back longer than kHoldFrames
+  // is followed.
+  int64_t heard() override {
+    const int64_t estimate = static_cast<int64_t>(heardFrame());
+    // The first comparison always holds for a fresh latest_, so the
+    // subtraction cannot overflow.
+    if (estimate > latest_ || estimate < latest_ - kHoldFrames) latest_ = estimate;
+    return latest_;
+  }
 
   // What was queued ahead is dropped: the module is heard right after what
-  // the node already holds.
-  int64_t start(int64_t) override { return static_cast<int64_t>(dropQueue()); }
+  // the node already holds. An answer held at or past that frame is lowered
+  // to just before it, or the module would seem under way before it sounds.
+  int64_t start(int64_t) override {
+    const int64_t first = static_cast<int64_t>(dropQueue());
+    latest_ = std::min(latest_, first - 1);
+    return first;
+  }
 
   void fill(SoundSource& source, int64_t) override {
     for (int room = kQueueFrames - queuedFrames(); room > 0;) {
@@ -66,6 +86,17 @@
     closeAudio();
     wakeMixer = nullptr;
   }
+
+  // The output has just opened and counts its frames anew: an answer from
+  // before says nothing about them.
+  void opened() { latest_ = kNoneHeard; }
+
+ private:
+  // Below any estimate, so that the first one is taken as it is, even one
+  // below 0.
+  static constexpr int64_t kNoneHeard = INT64_MIN;
+
+  int64_t latest_ = kNoneHeard;  // what heard() answered last
 };
 
 WebDevice webDevice;
@@ -81,6 +112,7 @@
 RealTimeSoundDevice* soundDeviceOpenSystem(void (*wake)()) {
   (void)gestureListenerInstalled;
   if (!openAudio(kNodeFrames)) return nullptr;
+  webDevice.opened();
   wakeMixer = wake;
   return &webDevice;
 }
